Only a drag of the position bar's slider moves the player. Its other steps (a click on an arrow or beside the slider, or a key pressed on the bar) change the bar's value, but playback continues where it was. These steps should take the player to where the bar goes, as a drag does. When a medium has song marks, a page step should go to the next or previous song start. Going back shortly after a song begins should reach the song before it. With no mark in that direction, the ordinary page step applies.

The position bar reaches the player through one signal. connectSignals connects sliderMoved on HScroll1 to a lambda that passes the value to setCurrentPosition as seconds and then calls FocusPlayer. Qt emits sliderMoved only while the slider is held down. An arrow click, a click beside the slider or a key on the bar goes through triggerAction instead, which changes the value without that signal. The user therefore sees the bar accept a step that the player never receives, and the bar is probably put back at the next tick that follows the position.

The signal for these steps is actionTriggered. Qt emits it after sliderPosition() has moved to the target but before value() changes, so a handler can read both ends of the step. I considered valueChanged, which would need less code. However, it also fires when the program itself sets the bar to follow playback, so the player would keep being sent back to whole seconds. actionTriggered does not fire for setValue, so it separates the user's steps from the bar's own movement.

One action needs care. During a drag with tracking on, Qt emits sliderMoved and also triggers SliderMove. If the new handler acted on SliderMove, each drag movement would seek twice. I return early for SliderMove and SliderNoAction and leave the drag to the existing connection. Wheel turns also come through as SliderMove, so they keep their present behaviour. Home and End come through as SliderToMinimum and SliderToMaximum, and they seek to whatever position the bar has worked out.

Page steps deserve more than a fixed distance when the medium holds several songs. PositionBar already keeps their starts, available through songs(), and the queue already starts songs inside a disc track through playEntryFrom. A page step can use those marks to choose its target, while a single step stays a fine adjustment. When a song start is found, I call setSliderPosition from inside the handler. Qt provides for this: the adjusted position becomes the bar's value once the signal returns, and no second action is triggered. The bar and the player therefore get the same target.

The search belongs in a file-local function, since it needs only the starts, the bar's value and a direction. It does not assume that the starts are sorted: it keeps the smallest start after the current value, or the largest one far enough before it. Starts can be fractional while the bar counts whole seconds, so I round down. A song at 95.4 s is entered at 95, slightly early, and its beginning is not cut off.

Going back needs a margin. Without one, a click a second after a song begins would return to that same song, and the user could hardly get past it while it plays. I use two seconds: the current song restarts only when the bar is more than two seconds past its start, and otherwise the song before it is chosen. If no start qualifies, the function returns nothing and Qt's ordinary page step stands. That also covers a medium without marks.

Take starts at 0, 240 and 500, the bar at 300 and a page step of 10. Today a page step forward sets the bar to 310 and the player gets no call. With the new handler, the bar and the player both go to 500, and a page step back from 300 goes to 240. From 241, a step back goes to 0, because 240 plus 2 is not below 241. From 520, a step forward finds no later start and seeks to 530, provided the medium is that long. Without marks, a page step forward from 300 seeks to 310.

A test can call triggerAction on HScroll1 and check the position the player receives: a single step, a page step with and without marks, the two-second margin, and a page step past the last mark. It should also pin down that one drag movement gives exactly one seek and that setValue gives none. The handler ends with FocusPlayer, as the drag does. That call is meant to leave the keyboard on a control the user reached with Tab, so repeated key steps should keep working, though this is worth checking.

@@ -5,7 +5,8 @@
  * through the status line; playOutsideList plays a path that is not an entry. m_pendingLoad
  * records which kind of start the player is working on, m_startAt holds a position to start from,
  * and m_outsideList holds a medium playing outside the list. tmrWrong_Format starts with every
- * list start and, when it fires, stops the player and shows the unsupported status.
+ * list start and, when it fires, stops the player and shows the unsupported status. Drags and
+ * steps of the position bar seek in the medium; a page step goes by song where songs are marked.
  */
 #include "playback/playback_engine.h"
 
@@ -17,6 +18,7 @@
 #include "playback/playback_panel.h"
 #include "playback/status_text.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,6 +26,33 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A page step back restarts the current song only when it is further in than this; otherwise it
+// goes to the song before.
+constexpr int SongRestartSeconds = 2;
+
+// The song start a page step of the position bar goes to from `from`, in the bar's whole seconds:
+// the nearest one in that direction, or nothing when there is none.
+std::optional<int> songStep(const std::vector<double>& starts, int from, bool forward)
+{
+    std::optional<int> target;
+    for (const double start : starts) {
+        // Rounded down, so that the beginning of the song is not cut off.
+        const int second = int(start);
+        if (forward) {
+            if (second > from && (!target || second < *target))
+                target = second;
+        } else if (second + SongRestartSeconds < from && (!target || second > *target)) {
+            target = second;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(MediaPlayer& player, MciCommands& mci, const FolderLister& folders,
                                PlaybackHooks& hooks, PlaybackPanel& panel, QObject* parent)
@@ -52,6 +81,21 @@
     connect(p.cmdNexttrack, &QPushButton::clicked, this, &PlaybackEngine::NextTrack);
     connect(p.mnunexttrack, &QAction::triggered, this, &PlaybackEngine::NextTrack);
     connect(p.Combo1, &QComboBox::activated, this, &PlaybackEngine::Combo1_Click);
+    // Steps of the bar (arrows, clicks beside the slider, keys) come as actions. A drag triggers
+    // SliderMove as well as sliderMoved; it is left to the connection below.
+    connect(p.HScroll1, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove)
+            return;
+        QScrollBar* bar = m_panel.HScroll1;
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (forward || action == QAbstractSlider::SliderPageStepSub) {
+            // value() is still where the step began; sliderPosition() is already where it goes.
+            if (const auto song = songStep(m_position.songs(), bar->value(), forward))
+                bar->setSliderPosition(*song);
+        }
+        m_player.setCurrentPosition(bar->sliderPosition());
+        FocusPlayer();
+    });
     // The slider value is passed to the player directly as seconds.
     connect(p.HScroll1, &QScrollBar::sliderMoved, this, [this](int seconds) {
         m_player.setCurrentPosition(seconds);
